The hand-made withholding tests can only set up card 0, so none of them pins which card pays when a round has several. A mistake there would show up only in the seeded rounds, where it is hard to read. Please cover small multi-card rounds by hand: asking one card charges that card and no other, and a withheld ball is charged to the first card that withholds it, passing over a first card that has no pattern yet or is blacked out. The seeded rounds should also hold each card to its own seeds, not just the total.

The helper `prepareCard` builds the situation that the hand-made tests rely on: the ordered card, column I daubed except for ball 20, and some claimed patterns. Today it passes a literal 0 to `setNumbers`, `cardForSetup` and `setMatched`, so it can prepare only the first card of a round. A test that wants a second card in the same position has to repeat that set-up by itself.

The gap matters because withholding is a rule about the whole round, not about one card. The loop in `modelDraw` goes through the cards in order, skips a card with more than three bingos or with no counters left, and stops at the first card that withholds the ball. Only that card loses a counter. This is the part of the rule that a one-card test cannot show, since with one card there is nobody else to charge by mistake.

The seeded rounds do run with several cards, but their closing check is weaker than its comment. The comment says that a card never spends more than its seeds, while the check compares `withholds` with `seeds * c.cards`. For a `blockPercent` of 321, `seeds` is 3 + 2 + 1 = 6, so with three cards the bound is 18. A count of 7 withholds for one card, 5 for another and none for the third sums to 12 and passes, although the first card has gone over its 6.

I give `prepareCard` a card index that defaults to 0, placed after the `Prepared` argument. The existing calls then keep their meaning and need no change. A second helper for other cards would duplicate the claimed-pattern loop, and the two set-ups could drift apart. `Prepared` also gets a `blackedOut` field, because a card passed over for its bingo count is one of the situations I want in a table. The field sets `m_bingos` to `CardMetaEx::kMaxBingos`, which is 4, the number the blackout test writes by hand today. That test can then use the field and keep its checks as they are.

The first new test asks one card at a time through `needBlockBingo`. Three cards are prepared alike with pattern 9 claimed and a `blockPercent` of 100, so each starts with one counter for the second pattern. Asking with a copy of card 1 must return true and leave the `m_block_2nd` values at 1, 0, 1. The referee's header says that the counter belongs to the round's own card with the same index. An implementation that always charged card 0 would satisfy a one-card test and fail here.

The second new test follows a draw with two cards and the order `{20, 30}`. If both cards have pattern 9 claimed, ball 20 would give each of them a second pattern. Card 0 is asked first and withholds, so its counter goes from 1 to 0 while card 1 still has 1. When ball 20 comes again, card 0 has nothing left and card 1 withholds it once. After that the ball is drawn with both counters at 0.

The two random swaps would make that sequence depend on the seed. `Rand48` has `setOverride` for exactly this kind of test, so I make the generator always return 0. After the withhold the order is 30, 20. The first swap exchanges those two balls and the second exchanges them back, so ball 30 is drawn and the round stops there with only one card charged. Replaying the generator, as a test of the exact order would, is unnecessary here because the subject is the charging. The override also counts its calls, and exactly 2 calls show that the ball was withheld once.

With the order held still, the other two cases read just as directly. If card 0 has no claimed pattern, ball 20 would give it its first, which is never withheld, so card 0 keeps its 1 and card 1 pays. If card 0 is blacked out, it is not asked at all and the counters end the same way. In both cases the ball's second appearance finds card 1 with no counter left, so the ball is simply drawn. The final expectations are therefore the same for every case: ball 20 is current, card 1 has 0, and card 0 has what it had after the first draw.

The override sits on the process-wide generator, so it must not outlive the case that sets it. The lambda also captures a local counter by reference. I clear the override right after the second draw and use only `EXPECT` checks while it is set, so a failing expectation cannot return early and leave it in place.

For the seeded rounds I keep the model's count of withholds per card. `modelDraw` knows which card withheld the ball at the moment `modelNeedBlock` returns true, so that is where the count belongs. The increment after the loop then goes away, because keeping it would count each withhold twice. Working the number out at the end from the remaining counters would also be possible, but it would turn the check into arithmetic on the values it is meant to bound.

The closing checks compare each card's count with `seeds` and name the card on failure. The 7, 5, 0 example now fails at the first card. The sum is still checked to be 0 when `blockPercent` is 0 and above 0 otherwise, so neither of those checks is lost. The old bound on the total follows from the per-card bounds, so it needs no separate line.

The remaining risk is in the set-up rather than in the rule. Starting a round builds the tables, and I expect daubing the two centre cells to use no random numbers, as `CharingStatus` needs three daubs for a charge. If that turned out wrong, the count of 2 generator calls would fail and point to it. Two cards are enough to show the order, so I keep the draw cases at that size.

@@ -18,20 +18,23 @@
     std::vector<int> claimed;
     // Complete but not yet called.
     bool uncalledColumnG = false;
+    // Counts as having all its bingos, whatever is claimed.
+    bool blackedOut = false;
 };
 
-void prepareCard(RoundRig& rig, const Prepared& prepared) {
-    rig.setNumbers(0, orderedCard());
-    CardMetaEx& card = rig.referee->cardForSetup(0);
-    rig.setMatched(0, {5, 6, 7, 8});  // column I but for ball 20
+void prepareCard(RoundRig& rig, const Prepared& prepared, int cardIndex = 0) {
+    rig.setNumbers(cardIndex, orderedCard());
+    CardMetaEx& card = rig.referee->cardForSetup(cardIndex);
+    rig.setMatched(cardIndex, {5, 6, 7, 8});  // column I but for ball 20
     for (int id : prepared.claimed) {
         for (int cell : bingo_patterns::byId(id).cells)
             card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
         card.m_patterns[id] = true;
     }
-    card.m_bingos = static_cast<int>(prepared.claimed.size());
+    card.m_bingos =
+        prepared.blackedOut ? CardMetaEx::kMaxBingos : static_cast<int>(prepared.claimed.size());
     if (prepared.uncalledColumnG)
-        rig.setMatched(0, {15, 16, 17, 18, 19});
+        rig.setMatched(cardIndex, {15, 16, 17, 18, 19});
 }
 
 TEST(WithholdSeeds, BlockPercentDigitsSeedEveryCardsCounters) {
@@ -92,6 +95,19 @@
     EXPECT_EQ(rig.card(0).m_block_2nd, 3);
 }
 
+TEST(NeedBlockBingo, ChargesTheCardThatWasAskedAndNoOther) {
+    for (int asked = 0; asked < 3; ++asked) {
+        RoundRig rig({.seed = 11, .cards = 3, .blockPercent = 100});
+        for (int card = 0; card < 3; ++card)
+            prepareCard(rig, {{9}, false}, card);
+        CardMetaEx copy = rig.card(asked);
+        EXPECT_TRUE(rig.referee->needBlockBingo(copy, kCompletingBall)) << "asked " << asked;
+        for (int card = 0; card < 3; ++card)
+            EXPECT_EQ(rig.card(card).m_block_2nd, card == asked ? 0 : 1)
+                << "asked " << asked << " card " << card;
+    }
+}
+
 TEST(Withholding, WithheldBallGoesToTheBackAndTwoRandomSwapsFollow) {
     RoundRig rig({.seed = 21, .cards = 1, .blockPercent = 100});
     prepareCard(rig, {{9}, false});
@@ -136,10 +152,48 @@
     EXPECT_EQ(engine::Rand48::shared().state(), replay.state());
 }
 
+// The cards are asked in order, and the first one to withhold the ball settles it: a card after it
+// is not charged before the ball comes again.
+TEST(Withholding, OnlyTheFirstCardToWithholdIsCharged) {
+    struct Case {
+        const char* name;
+        Prepared first, second;
+        int firstLeft, secondLeft;  // m_block_2nd once the ball has been withheld
+    };
+    const Case cases[] = {
+        {"both cards would withhold", {{9}, false}, {{9}, false}, 0, 1},
+        {"first card has no pattern yet", {{}, false}, {{9}, false}, 1, 0},
+        {"first card is blacked out", {{9}, false, true}, {{9}, false}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        RoundRig rig({.seed = 21, .cards = 2, .blockPercent = 100});
+        prepareCard(rig, c.first);
+        prepareCard(rig, c.second, 1);
+        rig.setBalls({kCompletingBall, 30});
+        // Always 0: the second swap undoes the first, so ball 30 follows the withheld ball.
+        int randomDraws = 0;
+        engine::Rand48::shared().setOverride([&randomDraws] {
+            ++randomDraws;
+            return 0L;
+        });
+        rig.start();
+        EXPECT_EQ(rig.referee->currentBall(), 30) << c.name;
+        EXPECT_EQ(randomDraws, 2) << c.name;
+        EXPECT_EQ(rig.card(0).m_block_2nd, c.firstLeft) << c.name;
+        EXPECT_EQ(rig.card(1).m_block_2nd, c.secondLeft) << c.name;
+
+        // The second card spends what it has left, then the ball is drawn.
+        rig.referee->onTapNextBall();
+        engine::Rand48::shared().setOverride(nullptr);
+        EXPECT_EQ(rig.referee->currentBall(), kCompletingBall) << c.name;
+        EXPECT_EQ(rig.card(0).m_block_2nd, c.firstLeft) << c.name;
+        EXPECT_EQ(rig.card(1).m_block_2nd, 0) << c.name;
+    }
+}
+
 TEST(Withholding, BlackedOutCardsAreNotAsked) {
     RoundRig rig({.seed = 5, .cards = 1, .blockPercent = 100});
-    prepareCard(rig, {{9}, false});
-    rig.referee->cardForSetup(0).m_bingos = 4;
+    prepareCard(rig, {{9}, false, true});
     rig.setBalls({kCompletingBall, 30});
     rig.start();
     EXPECT_EQ(rig.referee->currentBall(), kCompletingBall);
@@ -239,26 +293,27 @@
     return order;
 }
 
-// One draw by the rules; counts the withholds it made.
+// One draw by the rules; counts the withholds it made, each for the card that was charged.
 int modelDraw(std::vector<ModelCard>& cards, std::deque<int>& balls, engine::Rand48& rng, bool enabled,
-              int& withholds) {
+              std::vector<int>& withholds) {
     if (balls.empty())
         balls = modelBallOrder(rng);
     int current = balls.front();
     balls.pop_front();
     while (enabled) {
         bool withheld = false;
-        for (ModelCard& card : cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ModelCard& card = cards[i];
             if (card.bingos > 3 || (card.block2 == 0 && card.block3 == 0 && card.block4 == 0))
                 continue;
             if (modelNeedBlock(card, card, current)) {
+                ++withholds[i];
                 withheld = true;
                 break;
             }
         }
         if (!withheld)
             break;
-        ++withholds;
         balls.push_back(current);
         for (int swaps = 0; swaps < 2; ++swaps) {
             std::size_t size = balls.size();
@@ -298,7 +353,7 @@
     const SeededCase c = GetParam();
     RoundRig rig({.seed = c.seed, .cards = c.cards, .blockPercent = c.blockPercent});
     rig.bar->addTableLayers0();
-    int withholds = 0;
+    std::vector<int> withholds(static_cast<std::size_t>(c.cards), 0);  // by card
     int draws = 0;
     for (; draws < 160 && !rig.referee->isOver(); ++draws) {
         int ball = rig.referee->currentBall();
@@ -334,13 +389,18 @@
         }
         ASSERT_EQ(engine::Rand48::shared().state(), rng.state()) << "draw " << draws;
     }
-    if (c.blockPercent == 0)
-        EXPECT_EQ(withholds, 0);
-    else
-        EXPECT_GT(withholds, 0);
     // Each withhold spends one counter; a card never spends more than its seeds.
     int seeds = c.blockPercent / 100 + (c.blockPercent / 10) % 10 + c.blockPercent % 10;
-    EXPECT_LE(withholds, seeds * c.cards);
+    int total = 0;
+    for (int card = 0; card < c.cards; ++card) {
+        int spent = withholds[static_cast<std::size_t>(card)];
+        EXPECT_LE(spent, seeds) << "card " << card;
+        total += spent;
+    }
+    if (c.blockPercent == 0)
+        EXPECT_EQ(total, 0);
+    else
+        EXPECT_GT(total, 0);
     EXPECT_GT(draws, 20);
 }
 
